When a single header column is destroyed while its header lives on, the header can still report it as the column being resized, and cells in the rows still name it as their column. Both pointers then refer to a destroyed object, and a later column allocated at the same address can be matched with the old column's cells. After such a column goes, neither the header's resize state nor the cells of the rows beside the header should refer to it. Looking up a row's cell without a column should find nothing.

The destructor of CQVSListColumn does one thing today: if the column is still linked in an owner's list, it removes itself from that list. That keeps the header's column list correct, but two other kinds of pointer to the column survive. The header keeps the column being resized, which GetResizing returns, and each CQVSListItemColumn keeps the column it was made for, which GetColumn returns. The destructor clears neither of them.

Take a header with columns A, B and C, where B is being resized and is destroyed on its own. Under the present lines the header's list holds A and C, but GetResizing() still returns B's old address. The resize code reads Width() from a column and places it again, so the next mouse move probably works on a destroyed object. With the new lines GetResizing() returns nullptr as soon as B goes. I still have to check that the resize code accepts nullptr while the list's own drag flag is set.

The cells show the same fault in a quieter way. FindCell compares column pointers, so a stale pointer does no harm until the allocator reuses the address. If a new column D lands where B was, FindCell(D) on an old row returns B's cell, which carries B's name and was built from B's template. Once B's cells are set to a null column, FindCell(D) returns nullptr for that row until D gets a cell of its own.

A null column in a cell has a consequence for FindCell itself. It is called with the head of the header's column list, and that head is null when no columns are left. Today a null argument matches only a cell whose column is null, so a cell with a stale pointer is passed over. After my change, destroying the last column leaves cells with a null column, and FindCell(nullptr) would return the first of them as if it belonged to a column. FindCell therefore has to answer nullptr for a null column before it walks the cells.

Reaching the cells needs some care, because a column knows its header but not the list, and the header has no public accessor for its list. Adding one would mean changing the class declaration for a single use. The rows and the header are both placed at the top level of the same instance tree, so the header's own nodes lead to the rows. I walk each container list the header is linked in, pick out the CQVSListItem instances with dynamic_cast, and clear the matching cells. A row met in more than one of those lists is simply cleared again, which is harmless. This walk also finds a row that has left the list's row list but still stands in the tree.

I considered destroying the cells together with the column. That would change what a row contains and what is painted, and it would free instances from inside another instance's destructor. Clearing the pointer only removes a false statement, so the cells keep their place and content as children of their row.

The clean-up must stay inside the check for an owner. When the header goes first, its columns are already out of its list by the time their destructors run, so there is no owner and the header must not be touched. A column that is still linked has a living header, so using m_pHeader there is safe. I test m_pHeader for null as well, because the constructor takes whatever header it is given. The clean-up runs before Remove, although nothing in it depends on the column list.

A test should build a report list with a few columns and at least two rows, mark one column as resizing and destroy that column alone. It should then expect GetResizing() to be nullptr, the cells of that column to return nullptr from GetColumn(), and the other columns' cells to be found as before. A second case should resize one column and destroy another, and expect GetResizing() to be unchanged. A third should destroy the last remaining column and expect FindCell(nullptr) to return nullptr. Destroying the whole header with its columns should be covered too, since that path has to skip the new work.

@@ -1,5 +1,7 @@
 // The list's parts: texts and images of rows, cells and columns, placing a
-// part, a row's cells, and each part leaving its owner's list when it goes.
+// part, a row's cells, and each part leaving its owner's list when it goes. A
+// column that goes before its header is also dropped by the header's resize
+// and by the cells made for it.
 #include "skin/windowless/list_less_item.h"
 
 #include <memory>
@@ -34,6 +36,26 @@
   pos->m_scaled = value;
   pos->m_strText.Assign(L"");
   return !same;
+}
+
+// Clears what still points at a column that goes away while its header stays: the header's resize
+// and the cells of the rows. The cells themselves remain children of their rows.
+void ForgetColumn(CQVSListHeader* header, const CQVSListColumn* column) {
+  if (header->GetResizing() == column) header->SetResizing(nullptr);
+  // The rows stand beside the header in the instance tree, so the header's own nodes lead to them.
+  // A row met in more than one container list is only cleared again.
+  for (int which = 0; which < QVS_LIST_COUNT; ++which) {
+    const CQVList2* siblings = header->Node(static_cast<QVS_INSTLIST>(which)).GetOwner();
+    if (siblings == nullptr) continue;
+    for (CQVListNode* node = siblings->GetHead(); node != nullptr; node = node->GetNext()) {
+      auto* row = dynamic_cast<CQVSListItem*>(CQVSDrawElementInstPos::FromNode(node));
+      if (row == nullptr) continue;
+      for (CQVListNode* link = row->Cells().GetHead(); link != nullptr; link = link->GetNext()) {
+        auto* cell = static_cast<CQVSListItemColumn*>(link);
+        if (cell->GetColumn() == column) cell->SetColumn(nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +162,9 @@
 // Walks the cells and compares column pointers, not names, so two columns with the same name are
 // still told apart.
 CQVSListItemColumn* CQVSListItem::FindCell(const CQVSListColumn* column) const {
+  // A cell whose column is gone has a null column; it must not answer for "no column", which is
+  // what the head of an empty header gives.
+  if (column == nullptr) return nullptr;
   for (CQVListNode* node = m_cells.GetHead(); node != nullptr; node = node->GetNext()) {
     auto* cell = static_cast<CQVSListItemColumn*>(node);
     if (cell->GetColumn() == column) return cell;
@@ -170,8 +195,12 @@
 
 CQVSListColumn::~CQVSListColumn() {
   // Only a column that goes before its header is still linked here; after the header's destructor
-  // there is no owner to leave.
-  if (GetOwner() != nullptr) GetOwner()->Remove(this);
+  // there is no owner to leave, and the header must not be touched any more.
+  if (GetOwner() != nullptr) {
+    // A later column may get this one's address, so no cell may keep it.
+    if (m_pHeader != nullptr) ForgetColumn(m_pHeader, this);
+    GetOwner()->Remove(this);
+  }
 }
 
 // Both give 0 without a definition. InsertCell copies them into each new cell.
